Mistakes in the table of output keys go unnoticed when the program is built. If a name is entered twice, `place_of` gives each later name a position that is too low, so values can be written with the decimals of a different key. The build should fail with a clear message when an entry repeats an earlier name, has an empty name or one with characters other than a-z, 0-9 and underscore, or asks for decimals outside the range from `kVerbatim` to 6. Looking up a name should also need no set-up at run time. Positions and table order must stay as they are.

`place_of` answers from an `std::unordered_map` that it fills on its first call. The loop goes over `kKeys` and calls `all.emplace(key.name, all.size())`, so the number stored for a name is the size of the map at that moment, not the position of the entry in the table. The two numbers agree only as long as each insertion succeeds.

An insertion fails when the name is already in the map. `emplace` then leaves the map alone, its size does not grow, and the next new name gets a number that is one too low. The comment in the loop says that each name maps to its position in `kKeys`, but that is true only for a table without repeated names, and the function does nothing to ensure that.

Take a table that starts with "error", a second "error" by mistake, and then "format". The first "error" is stored with 0. The second is offered with 1 and refused. "format" is then stored with 1, although it stands at index 2. From there on each name is off by one, and a second repeated name would make the later ones off by two.

This matters because of how the number is used. `json_text.cpp` takes the result of `place_of` and reads `keys()[place].decimals`. With the shifted numbers it reads the entry above the intended one. A key that should have `kPerSecond` decimals would take whatever its neighbour asks for, and the output would still be valid JSON. Nothing would stop or complain, which makes such a slip hard to notice.

The smallest remedy is to count positions separately from the map size. That would keep later names right, but the repeated entry would still sit in the table, and its own decimals would be ignored without a word. A repeated name is always a mistake by whoever wrote the entry, so I prefer to reject it. Since the table is `constexpr`, the compiler can reject it, and no output has to be inspected.

Once the compiler reads the table, it can also prepare the lookup. I sort an array of positions by name into `kByName` at compile time and let `find_place` do a binary search with `std::lower_bound`. This removes the map, its allocations and the guarded static that is initialised on the first call. `std::sort` is `constexpr` in C++20, and the header already uses `std::span`, so the language version is sufficient. I do not claim that one lookup becomes faster than hashing, because I have not measured it; the gain is that there is nothing left to set up.

The table itself must not be sorted, because its order is the order of members in every written object. That is why `kByName` holds positions and `kKeys` stays as it is. `keys()` keeps returning the same span, and `find_place` returns the position stored in `kByName`, not the position within `kByName`.

For equal names the sort compares the positions, so the earlier entry comes first. `std::lower_bound` finds the first match, so a repeated name always leads to its earlier entry. The check for repeats then becomes simple: looking up the name of each entry must give the position of that entry. In the example above, "error" at index 1 leads back to 0, and the build stops. The same check also confirms that the sorted positions and the search work for each real entry.

I write the checks through one small template, `first_breaking`, which returns the first position where a rule does not hold, or `kKeyCount` when it holds everywhere. Comparing that result with `kKeyCount` in a `static_assert` has a practical advantage over a plain boolean: a compiler that prints the two sides of a failed comparison shows the index of the faulty entry. The message says which rule is broken in any case.

Two more slips are easy to make in this table, and the compiler accepts both today. One is a name that is empty or contains a capital, a space or a hyphen, which differs from the style of the other keys. The other is a wrong number of decimals, for example 60 typed instead of 6. The bounds are `kVerbatim`, which the header defines as -1, and a new `kMostDecimals` of 6. Six is the number that `json_text` writes for entries without decimals, according to the comment on the table, so I see no reason for a key to ask for more.

The present table has to pass these rules, otherwise the program no longer builds. The names at the start and the end of the table, such as "error", "format", "events" and "activity", consist of lower-case letters, and the constants next to `kMostDecimals` are 1, 3 and 6. An entry without decimals has 0, and the verbatim ones have -1, so both lie within the bounds.

For valid tables the results do not change. `place_of("error")` is 0 and `place_of("format")` is 1, under the map and under the binary search. For an unknown name such as "colour", the map returns `std::size(kKeys)`. The search ends either at the end of `kByName` or at an entry with a different name, and both cases return `kKeyCount`, which is the same number. The bounds check in `json_text.cpp` and the equality check in `schemas.cpp` therefore still recognise an unknown key.

The comment at the top of the file describes a hash map built on first use, so it has to describe the compile-time index and the checks instead. The comment above the table should tell the next person who adds an entry that each name stands once. `<unordered_map>` is no longer needed, while `<array>` and `<iterator>` are, the latter for `std::size`. `<algorithm>` now provides the sort, the search and the test of the characters.

A run-time test cannot show that a faulty table is refused, because a program with such a table does not compile. What a test can usefully pin down is that `place_of(keys()[i].name)` equals `i` for each index, and that an unknown name gives `keys().size()`. Both hold under the present code as well, so they would guard the replacement of the lookup. To confirm the checks themselves, I would repeat an entry by hand once and look at the message of the compiler.

@@ -1,13 +1,16 @@
 /*
  * Holds the single ordered table of output keys and their decimals. keys() exposes the table, and
- * place_of maps a name to its index through a hash map built on first use. json_text sorts object
- * members by that index and looks up decimals by it. Moving an entry therefore changes the member
- * order in every output, and a new key is written before any name not in the table.
+ * place_of maps a name to its place there by binary search in an index that the compiler builds.
+ * json_text sorts object members by that place and looks up decimals by it. Moving an entry
+ * therefore changes the member order in every output, and a new key is written before any name not
+ * in the table. The checks below the table stop the build when an entry is malformed or repeats
+ * the name of an earlier one.
  */
 #include "host/base/keys.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <iterator>
 
 namespace lm::host::base {
 namespace {
@@ -21,9 +24,13 @@
 constexpr int kMilliseconds = 3;
 constexpr int kFrameRate = 3;
 
+// The most that an entry may ask for: as many as json_text writes for entries without decimals.
+constexpr int kMostDecimals = 6;
+
 // The order here is the order of members in every written object. Entries without decimals get 0,
 // which json_text writes with 6; "settings" and "configuration" keep their contents as they were
-// read.
+// read. Each name stands here once, in lower case with underscores; the checks below the table
+// stop the build otherwise.
 constexpr Key kKeys[] = {
     {"error"},
     {"format"},
@@ -150,22 +157,66 @@
     {"activity", kFraction},
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The places in kKeys, sorted by the names that stand there. kKeys itself keeps the order of
+// writing. Of two equal names the earlier entry comes first, so that the search finds that one and
+// the check for repeated names reports the later one.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kKeyCount> places{};
+  for (std::size_t place = 0; place < kKeyCount; ++place) places[place] = place;
+  std::sort(places.begin(), places.end(), [](std::size_t left, std::size_t right) {
+    const int order = kKeys[left].name.compare(kKeys[right].name);
+    return order != 0 ? order < 0 : left < right;
+  });
+  return places;
+}();
+
+// The place of the name in kKeys. An unknown name gets the number of keys, which sorts it after
+// every known name and fails decimals_of's bounds check, so it takes the default decimals.
+constexpr std::size_t find_place(std::string_view name) {
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t place, std::string_view wanted) { return kKeys[place].name < wanted; });
+  if (found == kByName.end() || kKeys[*found].name != name) return kKeyCount;
+  return *found;
+}
+
+// The first place for which the rule does not hold, or kKeyCount if it holds for all. The checks
+// compare with kKeyCount, so a compiler that prints both sides of a failed comparison shows which
+// entry is wrong.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule holds) {
+  for (std::size_t place = 0; place < kKeyCount; ++place) {
+    if (!holds(place)) return place;
+  }
+  return kKeyCount;
+}
+
+static_assert(first_breaking([](std::size_t place) {
+                const std::string_view name = kKeys[place].name;
+                return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+                  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                });
+              }) == kKeyCount,
+              "a name in kKeys is empty or has characters other than a-z, 0-9 and _");
+
+static_assert(first_breaking([](std::size_t place) {
+                const int decimals = kKeys[place].decimals;
+                return decimals >= kVerbatim && decimals <= kMostDecimals;
+              }) == kKeyCount,
+              "an entry of kKeys has decimals outside kVerbatim to kMostDecimals");
+
+// This also shows that the search finds every entry of the table.
+static_assert(first_breaking([](std::size_t place) {
+                return find_place(kKeys[place].name) == place;
+              }) == kKeyCount,
+              "an entry of kKeys repeats the name of an earlier one");
+
 }  // namespace
 
 std::span<const Key> keys() { return kKeys; }
 
-std::size_t place_of(std::string_view name) {
-  // Built on first use; the string_views point into the constexpr table, so they stay valid.
-  static const auto places = [] {
-    std::unordered_map<std::string_view, std::size_t> all;
-    // all.size() is taken before the insertion, so each name maps to its position in kKeys.
-    for (const Key& key : kKeys) all.emplace(key.name, all.size());
-    return all;
-  }();
-  const auto found = places.find(name);
-  // An unknown name gets the number of keys, which sorts it after every known name and fails
-  // decimals_of's bounds check, so it takes the default decimals.
-  return found == places.end() ? std::size(kKeys) : found->second;
-}
+std::size_t place_of(std::string_view name) { return find_place(name); }
 
 }  // namespace lm::host::base
